When a recording fails, the sound tests say too little about why. A timeout reports only that no sound was heard and ended within 10 s, whether the sink stayed silent, the sound was too faint or it was still playing. A recorder that dies midway costs the full wait and gives the same message. Failed recordings should say what was captured and when it was loud, and should stop waiting once the recorder is gone. Failures of the daemon, recorder and reference player should say how the process ended and quote the end of its output. Measurements must stay the same.

The weak spot is the end of record(). When its loop runs out of time, one EXPECT_TRUE prints "no sound was heard and ended within 10 s". That sentence covers situations that need different fixes: nothing reached the sink, something arrived below the loudness threshold, or a sound was still going or had only just stopped. The samples that tell these apart are in the Recording at that moment, but the message uses none of them.

The second problem is in the same loop. It leaves only when the sound has ended or the deadline has passed, and it does not look at the recorder's state. If parec dies during a recording, probably because the daemon went away, no more samples can arrive, yet the loop keeps polling until the 10 s are over. It then blames a missing sound, although the real cause is a dead process.

The process messages are thin as well. When the recorder is not running at the start of record(), the failure quotes only its stderr, which is probably empty if a signal killed it. If the server never came up, m_unavailable already holds the reason, but this message ignores it. In start(), the text joins the daemon's log and errorString(). Because the wait polls with waitForFinished(kPollMs), errorString() probably still speaks of a timed-out operation even when the daemon has exited with a code of its own.

I want two descriptions, one of a recording and one of a process, and I want the existing failure sites to use them. Both can be local functions in the anonymous namespace, because they need only the public samples of a Recording and a QProcess. Making the first a method of Recording would be natural, but it would change the class declaration for something that only failure messages need.

For the recording, a peak and a total would be the simplest summary, but they do not show whether a sound was still playing. I therefore list sounds with start, end and peak, followed by the length of the closing quiet. The positions are in recorded time, counted from the first sample kept after the old bytes are drained, so they do not depend on how the reads happen to be sized.

The pause that separates two listed sounds needs its own value. The 300 ms that end a recording are a poor choice, because a recording that fails has normally had no pause that long, or it would have ended there. With that value the list would nearly always hold one entry. I choose 50 ms, which is 2205 samples at 44100 Hz, so short pauses show up while the zero crossings inside a tone do not split it. The list stops at eight sounds and gives the number of the rest, which keeps a stuttering recording readable.

Loudness must mean the same thing in the message as in the measurement. soundsIn() therefore calls the same loud() as heardSeconds() and soundEndedWith(), with the threshold still at 328 and the comparison still strict. I take the absolute value out into magnitude(), since the peaks need it too, and it stays an int so that -32768 is safe. The conversions between samples and time also become small helpers, with the same arithmetic in the same order, so heardSeconds() and soundEndedWith() return what they return today.

Take a recording of 441000 samples whose largest magnitude is 200. Today the message is "no sound was heard and ended within 10 s". With the change it continues with "10.00 s recorded, all quiet (peak 200, heard from 329 up)". That says the recorder worked and something faint arrived, which points at volume rather than at a player that never ran.

Now take 441000 samples that are loud from sample 8820 up to, but not including, sample 436590, with a peak of 9000 and no pause of 50 ms. The closing quiet is 4410 samples, fewer than the 13230 that 300 ms require, so this also fails today, with the very same sentence. The new text reads "heard 0.20-9.90 s (peak 9000), then 0.10 s of quiet". It is now plain that the sound simply ran too long for the deadline.

An empty recording deserves its own words. start() waits for the first bytes because the monitor streams silence while nothing plays, so a recording without a single sample suggests a stalled or dead recorder rather than a quiet sink. Reporting a peak of 0 there would hide that difference, so the description says that no samples were recorded.

For the early exit, the order inside the loop matters. I check the recorder's state after readRecorder(), not in the loop condition, because a recorder may end while its last bytes are still waiting to be read. Those bytes may complete the required quiet, and then the recording is good and is returned without a failure, as it is today. Only if the sound has not ended does the message say that the recording broke off, and then it describes both parec and pulseaudio. The daemon gets one more short waitForFinished(), so that its exit is noticed if it happened at almost the same moment.

A process can be still running, never started, ended by a signal or ended with an exit code, and describeProcess() keeps these four apart. It prints the exit code only for a normal exit, because QProcess gives that number no meaning after a crash. The caller passes in the output, since the daemon's log comes through its merged standard output while the other two write to stderr. I quote only the last 2000 bytes, because the reason for an exit is most likely at the end of a long log.

recordPaplay() has a related hole. A QProcess that failed to start is not running and has exit code 0, so both present checks on the player accept it, and the only complaint is the missing sound from record(). I keep both checks and add one for the start error and one for the exit status, each with the player's description. A run that passes today still passes, since it needs a player that started and exited normally with code 0. The tests in heard_sound_test.cpp use these recordings as references through heardSeconds(), so their numbers must not move.

A test should pin down that a silent action still gives a non-fatal failure, now with the duration and the "all quiet" text, and that a sound which outlasts the deadline is listed with its start and end. Another should end the server inside the action and check that record() returns well before 10 s with the "broke off" message. The existing comparisons of heardSeconds() already guard the measurement. I keep the opening words of the existing messages, so anyone who searches a test log for them still finds them.

@@ -4,7 +4,8 @@
  * daemon starts, since child processes inherit it. Starting the server launches the daemon, then
  * the recorder; a recording drains old bytes, runs the action and reads until sound has been
  * followed by quiet. Samples travel from the recorder's pipe through m_unread into a Recording,
- * whose methods share one loudness test.
+ * whose methods share one loudness test. A recording that fails says what was captured, by the same
+ * loudness test, and what became of the processes when one of them is to blame.
  */
 #include "private_sound_server.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <sys/prctl.h>
 
 namespace tabulon::test {
@@ -35,11 +38,91 @@
 constexpr auto kSoundDeadline = 10s;
 constexpr auto kSilenceAfterSound = 300ms;
 constexpr int kPollMs = 10;
-
-// The magnitude is taken as an int, where that of -32768 fits. A sample of exactly 328 or -328
-// still counts as quiet.
+// Failure messages list sounds apart when at least this much quiet lies between them. It is shorter
+// than kSilenceAfterSound, since a pause of that length would have ended the recording.
+constexpr auto kReportedPause = 50ms;
+// A stuttering recording could hold hundreds of sounds; the first few show the pattern.
+constexpr std::size_t kReportedSounds = 8;
+// The reason for a process's end is most likely in the last lines it wrote.
+constexpr qsizetype kQuotedBytes = 2000;
+
+// The magnitude is taken as an int, where that of -32768 fits.
+int magnitude(std::int16_t sample) {
+    return std::abs(static_cast<int>(sample));
+}
+
+// A sample of exactly 328 or -328 still counts as quiet.
 bool loud(std::int16_t sample) {
-    return std::abs(static_cast<int>(sample)) > kThreshold;
+    return magnitude(sample) > kThreshold;
+}
+
+// 300 ms are 300 * 44100 / 1000 = 13230 samples.
+std::size_t samplesIn(std::chrono::milliseconds time) {
+    return static_cast<std::size_t>(time.count()) * PrivateSoundServer::kRecordRate / 1000;
+}
+
+double secondsOf(std::size_t sampleCount) {
+    return static_cast<double>(sampleCount) / PrivateSoundServer::kRecordRate;
+}
+
+// A stretch of a recording from its first loud sample up to, but not including, `end`, the one
+// after its last loud sample.
+struct Sound {
+    std::size_t begin;
+    std::size_t end;
+    int peak;
+};
+
+// The sounds of a recording in order. Quiet shorter than kReportedPause, such as the zero crossings
+// of a tone, stays part of the sound around it.
+std::vector<Sound> soundsIn(const std::vector<std::int16_t>& samples) {
+    const auto pause = samplesIn(kReportedPause);
+    std::vector<Sound> sounds;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!loud(samples[i])) {
+            continue;
+        }
+        if (sounds.empty() || i - sounds.back().end >= pause) {
+            sounds.push_back({i, i, 0});
+        }
+        Sound& sound = sounds.back();
+        sound.end = i + 1;
+        sound.peak = std::max(sound.peak, magnitude(samples[i]));
+    }
+    return sounds;
+}
+
+// What a recording holds, for a failure message: "10.00 s recorded, heard 0.20-9.90 s (peak 9000),
+// then 0.10 s of quiet". Times count from the start of the recording.
+std::string describeRecording(const Recording& recording) {
+    const auto& samples = recording.samples;
+    // Even a silent sink delivers samples, so none at all points at the recorder.
+    if (samples.empty()) {
+        return "no samples were recorded, not even silence";
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << secondsOf(samples.size()) << " s recorded, ";
+    const auto sounds = soundsIn(samples);
+    if (sounds.empty()) {
+        // The peak tells a sound that was too faint from digital silence.
+        int peak = 0;
+        for (const auto sample : samples) {
+            peak = std::max(peak, magnitude(sample));
+        }
+        text << "all quiet (peak " << peak << ", heard from " << kThreshold + 1 << " up)";
+        return text.str();
+    }
+    text << "heard";
+    const auto listed = std::min(sounds.size(), kReportedSounds);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text << (i == 0 ? " " : ", ") << secondsOf(sounds[i].begin) << "-"
+             << secondsOf(sounds[i].end) << " s (peak " << sounds[i].peak << ")";
+    }
+    if (sounds.size() > listed) {
+        text << " and " << sounds.size() - listed << " more";
+    }
+    text << ", then " << secondsOf(samples.size() - sounds.back().end) << " s of quiet";
+    return text.str();
 }
 
 QString qtext(const std::string& text) {
@@ -52,6 +135,30 @@
     // survives the exec. Linux ties the signal to the end of the thread that forked, not of the
     // whole process.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// What became of a process that has been started, for a failure message, with the end of its
+// `output`. The caller reads the output, since the daemon's log is merged into stdout.
+std::string describeProcess(const char* name, const QProcess& process, const QByteArray& output) {
+    std::ostringstream text;
+    text << name;
+    if (process.state() != QProcess::NotRunning) {
+        text << " is still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+        text << " could not be started (" << process.errorString().toStdString() << ")";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        text << " was ended by a signal";
+    } else {
+        text << " ended with exit code " << process.exitCode();
+    }
+    const QByteArray quoted = output.trimmed().right(kQuotedBytes);
+    if (quoted.isEmpty()) {
+        text << " and wrote nothing";
+    } else {
+        text << " and wrote: " << quoted.toStdString();
+    }
+    return text.str();
 }
 
 // May block for up to ten seconds: five after the polite SIGTERM, five more after SIGKILL.
@@ -81,7 +188,7 @@
             ++loudBlocks;
         }
     }
-    return static_cast<double>(loudBlocks * kBlockSamples) / PrivateSoundServer::kRecordRate;
+    return secondsOf(loudBlocks * kBlockSamples);
 }
 
 bool Recording::soundEndedWith(std::chrono::milliseconds silence) const {
@@ -92,9 +199,7 @@
         return false;
     }
     const auto quietSamples = static_cast<std::size_t>(lastLoud - samples.rbegin());
-    // 300 ms needs 300 * 44100 / 1000 = 13230 quiet samples.
-    return quietSamples >=
-           static_cast<std::size_t>(silence.count()) * PrivateSoundServer::kRecordRate / 1000;
+    return quietSamples >= samplesIn(silence);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
@@ -177,8 +282,10 @@
         // never started, hence the separate look at the state.
         if (m_daemon.waitForFinished(kPollMs) || m_daemon.state() == QProcess::NotRunning ||
             std::chrono::steady_clock::now() > deadline) {
-            m_unavailable = "PulseAudio did not start: " + m_daemon.readAll().toStdString() +
-                            m_daemon.errorString().toStdString();
+            // Described before stop() ends it, so that a daemon which is merely slow shows as
+            // still running.
+            m_unavailable = "PulseAudio did not start: " +
+                            describeProcess("pulseaudio", m_daemon, m_daemon.readAll());
             stop();
             return;
         }
@@ -230,8 +337,12 @@
 Recording PrivateSoundServer::record(const std::function<void()>& action) {
     Recording recording;
     if (m_recorder.state() != QProcess::Running) {
-        ADD_FAILURE() << "the sound server's output can't be recorded: "
-                      << m_recorder.readAllStandardError().toStdString();
+        // Without a server the recorder was not started, and the reason is already known.
+        const std::string reason =
+            m_unavailable.empty()
+                ? describeProcess("parec", m_recorder, m_recorder.readAllStandardError())
+                : m_unavailable;
+        ADD_FAILURE() << "the sound server's output can't be recorded: " << reason;
         return recording;
     }
     // Whatever came before the action is not part of it.
@@ -249,10 +360,29 @@
         // The program's event loop runs while its sounds play; so it does here.
         QCoreApplication::processEvents();
         readRecorder(recording, kPollMs);
-    }
-    // Not fatal: after a timeout the caller still gets what was recorded.
-    EXPECT_TRUE(recording.soundEndedWith(kSilenceAfterSound))
-        << "no sound was heard and ended within " << kSoundDeadline.count() << " s";
+        // Checked after the read, which takes the last bytes of a recorder that has ended. No more
+        // will come, so waiting for the deadline is pointless.
+        if (m_recorder.state() == QProcess::NotRunning) {
+            break;
+        }
+    }
+    if (recording.soundEndedWith(kSilenceAfterSound)) {
+        return recording;
+    }
+    // Neither failure is fatal: the caller still gets what was recorded.
+    if (m_recorder.state() == QProcess::NotRunning) {
+        // The recorder ends when the daemon goes away; a moment more lets the daemon's own end be
+        // noticed too.
+        m_daemon.waitForFinished(kPollMs);
+        ADD_FAILURE() << "the recording broke off before a sound was heard and ended: "
+                      << describeRecording(recording) << "\n"
+                      << describeProcess("parec", m_recorder, m_recorder.readAllStandardError())
+                      << "\n"
+                      << describeProcess("pulseaudio", m_daemon, m_daemon.readAll());
+    } else {
+        ADD_FAILURE() << "no sound was heard and ended within " << kSoundDeadline.count()
+                      << " s: " << describeRecording(recording);
+    }
     return recording;
 }
 
@@ -263,8 +393,12 @@
     // declared outside because it must outlive the recording.
     Recording recording = record([&] { player.start(QStringLiteral("paplay"), {qtext(file)}); });
     player.waitForFinished(10000);
-    EXPECT_EQ(player.state(), QProcess::NotRunning);
-    EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
+    const std::string outcome = describeProcess("paplay", player, player.readAllStandardError());
+    EXPECT_EQ(player.state(), QProcess::NotRunning) << outcome;
+    // A player that never started isn't running either, and its exit code is 0.
+    EXPECT_NE(player.error(), QProcess::FailedToStart) << outcome;
+    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_EQ(player.exitCode(), 0) << outcome;
     return recording;
 }
 
